The store's reads and writes accept a save's own database in place of the live variable database. Today the tests confirm that an integer written that way reaches the save, but not that the live cell keeps its value. We also want checks that text cells follow the same rule, and that user database IDs ignore the save's database, because a mix-up would silently corrupt the running game.

ReadInt, WriteInt, ReadString and WriteString all take an optional Database pointer. VariableStore.h says that this pointer replaces the live variable database for the IDs of variable-database cells, and that null uses the live one. The existing check writes 6 to ID 1,100,004,000 with &save, expects the save to have 41 rows and reads 6 back through &save. Both expectations look at the save, and then SetUp() resets the world. Nothing at that point asks what the live database holds after the write.

That leaves a real mistake undetected. Suppose WriteInt stored the value in the save and in the live database as well. The row count would still be 41 and the read through &save would still give 6, so the present lines would pass. Reading the same ID without the pointer, just before SetUp(), exposes the mistake. The live cell should still hold 5, which the start of the same test should already have written, whereas the faulty store would give 6.

The text side and the limit to variable-database IDs deserve a test of their own, because the existing one is about growth. I build a save with MakeType({1000, 2000}, 10), the same layout and row count that the fixture gives the live type. Row 2 therefore starts as 20 and "r2" in both databases. After writing 77 and "saved" through &save, reads with the pointer must give those values, and reads without it must still give 20 and "r2". If the string operations ignored the pointer, "saved" would come back from the live read and the test would fail. I then write "live" without the pointer and check both sides again, so that leakage in the other direction is caught too.

For the user database I pass &save together with IDs 1,000,000,100 and 1,000,000,101, which are the number and the text of row 1. The writes must land in the user database, so plain reads give 8 and "user", and a read that passes &save gives the same 8. Row 1 of the save must keep 10 and "r1". A store that picked the database from the pointer alone, without looking at the ID's range, would overwrite that row, and the plain reads would return the old user values.

I use the store's own reads for these checks instead of looking into typeEntries, because the reads take the same pointer and their choice of database needs checking as well. All the rows in the new test already exist, so it does not depend on the growth rules or on word setting 15. The cells also match the kind of value written to them, so I expect no error report and check for that at the end. The program itself does not change, and the new expectations rest on the rule stated in the header and on the fixture's values.

@@ -382,6 +382,7 @@
     store_.WriteInt(1100004000, 6, &save);
     EXPECT_EQ(save.GetDatabaseDataCount(0), 41);
     EXPECT_EQ(store_.ReadInt(1100004000, &save), 6);
+    EXPECT_EQ(store_.ReadInt(1100004000), 5);  // the live cell keeps its own value
 
     SetUp();
     // Reads grow the live variable database only when word setting 15 is 318 or lower. At 319 it
@@ -403,6 +404,37 @@
     // Writes grow the user and system databases as well.
     store_.WriteInt(1000000500, 8);
     EXPECT_EQ(UserDatabase.GetDatabaseDataCount(0), 6);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A database passed with the call replaces the live variable database, for numbers and texts alike.
+// IDs of the user database ignore it.
+TEST_F(VariableStoreTest, SaveDatabaseReplacesOnlyTheVariableDatabase) {
+    Database save;
+    save.kind = 1;
+    save.typeEntries = {StateTest::MakeType({1000, 2000}, 10)};
+
+    // Row 2 starts as 20 and "r2" in both databases; only the save's row changes.
+    store_.WriteInt(1100000200, 77, &save);
+    store_.WriteString(1100000201, "saved", &save);
+    EXPECT_EQ(store_.ReadInt(1100000200, &save), 77);
+    EXPECT_EQ(store_.ReadString(1100000201, &save), "saved");
+    EXPECT_EQ(store_.ReadInt(1100000200), 20);
+    EXPECT_EQ(store_.ReadString(1100000201), "r2");
+
+    // A write without the pointer leaves the save alone.
+    store_.WriteString(1100000201, "live");
+    EXPECT_EQ(store_.ReadString(1100000201), "live");
+    EXPECT_EQ(store_.ReadString(1100000201, &save), "saved");
+
+    // User row 1 takes these writes, and the save's row 1 keeps 10 and "r1".
+    store_.WriteInt(1000000100, 8, &save);
+    store_.WriteString(1000000101, "user", &save);
+    EXPECT_EQ(store_.ReadInt(1000000100), 8);
+    EXPECT_EQ(store_.ReadInt(1000000100, &save), 8);
+    EXPECT_EQ(store_.ReadString(1000000101), "user");
+    EXPECT_EQ(store_.ReadInt(1100000100, &save), 10);
+    EXPECT_EQ(store_.ReadString(1100000101, &save), "r1");
     EXPECT_TRUE(Reports().empty());
 }
 
